The props catalogue test repeats itself in ways that make it awkward to maintain. The frame name "common-bg2.png" is typed out sixteen times in the expected table. Each sprite check, and the word lookup too, has to ask again whether the value has a row, and a comment must warn against dereferencing the end iterator. The name and intro keys are also spelled out anew in every text check. Please tidy this so that each of these facts is stated once. The values, sizes and texts checked, and the expected answers, must stay exactly as they are.

The test holds a table of expected answers and walks the values from -1 to 70 against it. What it checks is sound, but three things are stated over and over. The literal "common-bg2.png" appears sixteen times in the table. The question whether a value has a row is asked in three ternaries. The expression "Props" + word is rebuilt in each of the five text checks.

The ternaries are the most awkward part. `row` is the result of `find`, so for a value without a row it is the end iterator, and every read of it has to be guarded by `known`. The present code is correct, but only because each use remembers the guard, and a two-line comment is there to tell the next person to do the same. Someone who adds another check on the expected data could easily forget it, and dereferencing the end iterator is undefined behaviour rather than a clean test failure.

I would rather have the loop work with a `Row` that always exists. A small function, `expectedFor`, looks the value up and returns its row, or a `Row` of three empty strings when there is none. That matches the contract of `PropsInfo`, which gives an empty frame name for any other value and empty texts for values that name no prop. The iterator then lives in one expression inside that function, so the loop needs neither `known` nor the warning comment.

Two other ways suggest themselves, and I prefer neither. Calling `at` on the map would throw for the 52 values without a row, so the loop would still need a branch. Adding empty rows to the table for -1, for 8 to 50 and for 63 to 70 would make it much longer, and it would blur the difference between a value that has frames and one that names nothing. Returning `Row` by value costs nothing worth mentioning, since it is three pointers to string literals, and those literals outlive the copy.

For the repeated frame I add a constant, `kPlainFrame`, and use it in row 0 for both sizes and in rows 6, 7 and 51 to 62 for the small size. I considered giving `small` a default value so that those rows could leave it out, but then a row with a forgotten small picture would look the same as one that deliberately has the plain frame. Naming the constant in each row keeps that choice explicit. The rows for 1 to 5 have real pictures at both sizes and do not change.

For the texts I build `nameKey` and `introKey` once, after the branch for an empty word, and use them in the checks of the key, the lookup and the missing-text case. I also keep the result of `getIntro` in a local, as the code already does with `getName`. At present `getIntro` is called twice for a prop that has a word, once for the equality check and once for the inequality check. Afterwards it is called once and both checks look at the same string, which is what they are meant to do.

Two values show that the expectations do not move. For value 6 the present lines find the row, so `known` is true and the expected frames are "buy-props-+5.png" and "common-bg2.png". With the new lines `expectedFor(6)` returns that same row, whose small frame now comes from `kPlainFrame` and has the same text. For value 8 the present lines get the end iterator, `known` is false, and both frames and the word are expected to be empty. With the new lines `expectedFor(8)` gives three empty strings, so the same comparisons are made and the loop still continues through the branch for an empty word.

Value 0 needs some care, because it has a row but no word. It must not be mistaken for a value that names nothing: its frames are still expected to be the plain frame at both sizes, while its name and intro are expected to be empty. Since `expectedFor(0)` returns the actual row, that distinction survives. The branch still tests `word.empty()`, not whether a row exists.

On the text side, the word "Net" gives "PropsNet" and "PropsNetIntro" before and after. The inequality checks keep their purpose, because `LocalLanguage::localizedString` returns the key itself when the table has no such key. Comparing `name` with `nameKey` and `intro` with `introKey` therefore still catches a missing string, and each of the two texts keeps its own check.

No new test case is needed, because the test itself is what is being tidied and it should pass with the same expectations. The bad sizes 2 and -1 are still tried on every value in the loop. The one visible difference is in the output of a failing check, where the printed expressions become `expected.big` or `introKey` instead of a ternary or a concatenation. The compared values are printed as before, and the trace with the value number still says which prop is at fault.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The frame expected where a prop has no picture of its own at a size.
+constexpr const char* kPlainFrame = "common-bg2.png";
+
 // The expected answers for one prop value. The text keys are built from `word`: "Net" gives the
 // name key "PropsNet" and the intro key "PropsNetIntro".
 struct Row {
@@ -25,28 +28,35 @@
 // checked like the others, its texts must be empty.
 const std::map<int, Row>& catalogue() {
     static const std::map<int, Row> rows = {
-        {0, {"", "common-bg2.png", "common-bg2.png"}},
+        {0, {"", kPlainFrame, kPlainFrame}},
         {1, {"Anchor", "buy-props-anchor.png", "game-props-anchor.png"}},
         {2, {"Net", "buy-props-net.png", "game-props-net.png"}},
         {3, {"Magic", "buy-props-magic.png", "game-props-magic.png"}},
         {4, {"Force", "buy-props-exchange.png", "game-props-exchange.png"}},
         {5, {"Shuffle", "buy-props-reset.png", "game-props-reset.png"}},
-        {6, {"AddStep", "buy-props-+5.png", "common-bg2.png"}},
-        {7, {"Double", "buy-props-double.png", "common-bg2.png"}},
-        {51, {"Defibrillator", "buy-props-elect.png", "common-bg2.png"}},
-        {52, {"Sonar", "buy-props-sonar.png", "common-bg2.png"}},
-        {53, {"Depressant", "buy-props-antidote.png", "common-bg2.png"}},
-        {54, {"Torch", "buy-props-fire.png", "common-bg2.png"}},
-        {55, {"Hammer", "buy-props-hammer.png", "common-bg2.png"}},
-        {56, {"Incubator", "buy-props-incubator.png", "common-bg2.png"}},
-        {57, {"Shovel", "buy-props-shovel.png", "common-bg2.png"}},
-        {58, {"Somnifacient", "buy-props-pill.png", "common-bg2.png"}},
-        {59, {"Spongia", "buy-props-spongia.png", "common-bg2.png"}},
-        {60, {"Psychedelic", "buy-props-shell.png", "common-bg2.png"}},
-        {61, {"Sucker", "buy-props-sucker.png", "common-bg2.png"}},
-        {62, {"Weeder", "buy-props-weeder.png", "common-bg2.png"}},
+        {6, {"AddStep", "buy-props-+5.png", kPlainFrame}},
+        {7, {"Double", "buy-props-double.png", kPlainFrame}},
+        {51, {"Defibrillator", "buy-props-elect.png", kPlainFrame}},
+        {52, {"Sonar", "buy-props-sonar.png", kPlainFrame}},
+        {53, {"Depressant", "buy-props-antidote.png", kPlainFrame}},
+        {54, {"Torch", "buy-props-fire.png", kPlainFrame}},
+        {55, {"Hammer", "buy-props-hammer.png", kPlainFrame}},
+        {56, {"Incubator", "buy-props-incubator.png", kPlainFrame}},
+        {57, {"Shovel", "buy-props-shovel.png", kPlainFrame}},
+        {58, {"Somnifacient", "buy-props-pill.png", kPlainFrame}},
+        {59, {"Spongia", "buy-props-spongia.png", kPlainFrame}},
+        {60, {"Psychedelic", "buy-props-shell.png", kPlainFrame}},
+        {61, {"Sucker", "buy-props-sucker.png", kPlainFrame}},
+        {62, {"Weeder", "buy-props-weeder.png", kPlainFrame}},
     };
     return rows;
+}
+
+// The expected answers for any value: its row in the catalogue, or empty strings throughout for
+// a value without a row.
+Row expectedFor(int value) {
+    const auto row = catalogue().find(value);
+    return row != catalogue().end() ? row->second : Row{"", "", ""};
 }
 
 class PropsInfoTest : public ::testing::Test {
@@ -63,18 +73,15 @@
     for (int value = -1; value <= 70; ++value) {
         SCOPED_TRACE("value " + std::to_string(value));
         const auto type = static_cast<PropsType>(value);
-        auto row = catalogue().find(value);
-        const bool known = row != catalogue().end();
-        // `row` is read only when `known` holds; for a value without a row it is the end iterator,
-        // which must not be dereferenced.
-        EXPECT_EQ(PropsInfo::getSpriteName(type, PropsSize::Big), known ? row->second.big : "");
-        EXPECT_EQ(PropsInfo::getSpriteName(type, PropsSize::Small), known ? row->second.small : "");
+        const Row expected = expectedFor(value);
+        EXPECT_EQ(PropsInfo::getSpriteName(type, PropsSize::Big), expected.big);
+        EXPECT_EQ(PropsInfo::getSpriteName(type, PropsSize::Small), expected.small);
         // Sizes outside the two named ones are tried on known props as well, so a valid prop does
         // not excuse a bad size.
         EXPECT_EQ(PropsInfo::getSpriteName(type, static_cast<PropsSize>(2)), "");
         EXPECT_EQ(PropsInfo::getSpriteName(type, static_cast<PropsSize>(-1)), "");
 
-        const std::string word = known ? row->second.word : "";
+        const std::string word = expected.word;
         // Taken by values without a row and by value 0. The name key is not asked for here, as
         // there is no word to build it from.
         if (word.empty()) {
@@ -82,17 +89,20 @@
             EXPECT_EQ(PropsInfo::getIntro(type), "");
             continue;
         }
-        EXPECT_EQ(PropsInfo::getNameKey(type), "Props" + word);
+        const std::string nameKey = "Props" + word;
+        const std::string introKey = nameKey + "Intro";
+        EXPECT_EQ(PropsInfo::getNameKey(type), nameKey);
         const std::string name = PropsInfo::getName(type);
+        const std::string intro = PropsInfo::getIntro(type);
         // The expected text comes from the same lookup the game uses, so rewording a string does
         // not break the test.
-        EXPECT_EQ(name, LocalLanguage::localizedString("Props" + word));
-        EXPECT_EQ(PropsInfo::getIntro(type), LocalLanguage::localizedString("Props" + word + "Intro"));
+        EXPECT_EQ(name, LocalLanguage::localizedString(nameKey));
+        EXPECT_EQ(intro, LocalLanguage::localizedString(introKey));
         // The shipped strings have both texts; a lookup that fails shows the key.
-        EXPECT_NE(name, "Props" + word);
+        EXPECT_NE(name, nameKey);
         // The intro needs its own check, since one of the two strings can be missing while the
         // other is there.
-        EXPECT_NE(PropsInfo::getIntro(type), "Props" + word + "Intro");
+        EXPECT_NE(intro, introKey);
     }
 }
 
